The tests for reading numbers accept some wrong answers. By default, a zero read with the wrong sign passes. The saturating reading is said to share the default syntax, yet its table refuses just two malformed texts, and most of its out-of-range texts are never tried by default. Whole numbers are not tested just below the smallest 64-bit value.

Please make the tests catch these mistakes: the sign of a zero counts, ordinary and malformed texts read alike in both modes, and out-of-range texts are refused unless saturation is asked for. Keep every existing check. A failure should say which reading went wrong.

The loop in `TheWholeTrimmedTextIsOneFiniteNumber` compares two `std::optional<double>` values with `EXPECT_EQ` and does nothing else. For doubles, `==` treats 0.0 and -0.0 as equal, so this check cannot see the sign of a zero. The loop in `OutOfRangeSaturatesWhenAsked` does know about this, because it follows its `EXPECT_EQ` with a comparison of `std::signbit`. One function is therefore held to two different standards, depending on which mode is being tested.

Suppose `readNumber("-0")` returned 0.0. With an entry `{"-0", -0.0}` in the first table, the present loop evaluates 0.0 == -0.0, which is true, and the test passes. With the sign compared as well, `std::signbit` gives false for the value read and true for the expected one, so the same wrong answer fails. Adding the entry alone would achieve nothing, and adding the sign check without such an entry would rarely matter, so I need both.

The second weakness is in the comment above the saturating test, which says that the syntax is the same. What supports that claim is two refused texts, `"inf"` and `"1e309x"`, at the end of its table. If the saturated path read `"1e"` as 1.0, or accepted `"e5"`, this test would not notice. The first loop would not notice either, since it only calls `text::readNumber(c.text)` with the default mode.

The simplest way to make the claim true is to run the first table in both modes. Its entries are then either numbers that fit in a double or texts that are no number at all, and `OutOfRange` should make no difference to either group. Copying the malformed texts into the saturated table would also work, but the two lists could drift apart, and somebody adding a syntax case would have to remember both. One table read twice states the rule directly.

Two entries prevent that today: `"1e309"` and `"1e-400"`, which are refused by default but become infinity and zero when saturated. They belong with the out-of-range texts, where both already have saturated expectations. I take them out of the first table and have the second loop check the default refusal of every text it holds. Nothing is lost by this, and inputs such as `"-1e309"` and `"100e-402"` now have their default refusal checked too.

For the second table to mean that, it must hold nothing but well-formed numbers outside the range. `"0.5"`, `"inf"` and `"1e309x"` do not qualify, so they have to leave it. `"0.5"` and `"1e309x"` go into the shared table, where they are still read with `Saturated` and also by default. `"inf"` is in the shared table already, so its saturated check survives through the second call.

I also want malformed texts whose numeric part is out of range, because that is where a saturating reader is most likely to go wrong: it may decide on infinity before it notices trailing characters. `"1e309x"` covers the large side, so I add `"1e-400x"` for the small side and `"+-1e309"` for the sign rule. The header says that one leading plus is accepted and a sign after it is not, so the last of these must be refused in both modes.

The comparison now has three or four call sites, so I put it in a small helper, `expectNumber`, next to a shared `NumberCase` struct that replaces the two identical local `Case` structs. The helper takes the value already read rather than calling `readNumber` itself. That lets the default check keep omitting the second argument, so the default value of the parameter is still exercised; passing `Refused` explicitly would quietly stop testing it.

Since the same text is now read twice, a failure message with only the text would be ambiguous. The helper therefore also takes a short description of the mode and prints it after the quoted text. Quoting helps in the second test as well, where the present messages stream `c.text` bare. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad entry does not hide the rest of the table, and the sign is compared only when both optionals hold a value.

On the saturated side, a few signed inputs are worth adding. A minus before a one and 400 zeros should give `-INF`, as should `"-1e99999999999999999999"`, and `"-1e-99999999999999999999"` should give -0.0. The unsigned forms of these are in the table already, and the header promises plus or minus infinity and plus or minus zero. These texts reach the limit through a long run of digits or a huge exponent, so the sign has to survive on those routes as well as for `"-1e309"`.

`readWhole` has a similar gap at one end of its range. The table accepts `INT64_MIN` and refuses `"9223372036854775808"`, but it does not try the value one below the minimum. A reader that wrapped `"-9223372036854775809"` round to a positive number would pass today. I add that text, a larger negative one, and the overflowing positive value with a leading plus, since the plus is probably handled separately from the digits. All three must give `std::nullopt`, because the header says the number has to fit in 64 bits.

The one expectation I infer rather than read is that plain `"-0"` and `"-0.0"` keep their sign. The saturated table already demands -0.0 for `"-1e-400"`, and the standard conversion functions preserve the sign of a zero, so `readNumber` probably does too. That still has to be confirmed by running the tests. The other new expectations follow from the rule in the header, so this should need no change outside the tests.

@@ -13,12 +13,24 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+struct NumberCase {
+  std::string text;
+  std::optional<double> value;
+};
+
+// The value read is the one expected, the sign of a zero included: to ==,
+// -0.0 and 0.0 are the same. `mode` says in a failure how the text was read.
+void expectNumber(const std::optional<double>& value, const NumberCase& c, const char* mode) {
+  EXPECT_EQ(value, c.value) << "'" << c.text << "' " << mode;
+  if (value && c.value) {
+    EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << "'" << c.text << "' " << mode;
+  }
+}
+
+// Each text is a number within a double's range or no number at all, so it
+// reads the same whatever is asked for numbers out of range.
 TEST(ReadNumber, TheWholeTrimmedTextIsOneFiniteNumber) {
-  struct Case {
-    std::string text;
-    std::optional<double> value;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<NumberCase> cases = {
       {"2.56", 2.56},
       {"-0.5", -0.5},
       {"+2.56", 2.56},  // a leading plus, as people write it
@@ -27,6 +39,10 @@
       {"1e3", 1000.0},
       {"2E-2", 0.02},
       {"1e+2", 100.0},
+      {"0.5", 0.5},
+      {"0", 0.0},
+      {"-0", -0.0},  // a zero keeps its sign
+      {"-0.0", -0.0},
       {"  7\t", 7.0},   // blanks around
       {"3.5\r", 3.5},   // a table written on Windows
       {"1.7976931348623157e308", 1.7976931348623157e308},
@@ -44,42 +60,39 @@
       {"inf", std::nullopt},   // finite only
       {"-infinity", std::nullopt},
       {"nan", std::nullopt},
-      {"1e309", std::nullopt},  // beyond a double
-      {"1e-400", std::nullopt},
+      {"1e309x", std::nullopt},  // beyond a double, but no number either
+      {"1e-400x", std::nullopt},
+      {"+-1e309", std::nullopt},
       {"e5", std::nullopt},
       {"1e", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::readNumber(c.text), c.value) << "'" << c.text << "'";
+  for (const NumberCase& c : cases) {
+    expectNumber(text::readNumber(c.text), c, "by default");
+    expectNumber(text::readNumber(c.text, text::OutOfRange::Saturated), c, "saturated");
+  }
 }
 
-// Plot files keep a number beyond a double's range as infinite (or zero),
-// so the page can say what it skipped; the syntax is the same.
+// A number beyond a double's range is refused by default. Plot files keep it
+// as infinite (or zero), so the page can say what it skipped.
 TEST(ReadNumber, OutOfRangeSaturatesWhenAsked) {
-  struct Case {
-    std::string text;
-    std::optional<double> value;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<NumberCase> cases = {
       {"1e309", INF},
       {"-1e309", -INF},
       {"+1e309", INF},
       {"1" + std::string(400, '0'), INF},
+      {"-1" + std::string(400, '0'), -INF},
       {"0.00001e400", INF},  // the point and the exponent together
       {"1e-400", 0.0},
       {"-1e-400", -0.0},
       {"100e-402", 0.0},
       {"1e99999999999999999999", INF},  // an exponent beyond 64 bits
       {"1e-99999999999999999999", 0.0},
-      {"0.5", 0.5},
-      {"inf", std::nullopt},
-      {"1e309x", std::nullopt},
+      {"-1e99999999999999999999", -INF},
+      {"-1e-99999999999999999999", -0.0},
   };
-  for (const Case& c : cases) {
-    const auto value = text::readNumber(c.text, text::OutOfRange::Saturated);
-    EXPECT_EQ(value, c.value) << c.text;
-    if (value && c.value) {
-      EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << c.text;
-    }
+  for (const NumberCase& c : cases) {
+    expectNumber(text::readNumber(c.text), {c.text, std::nullopt}, "by default");
+    expectNumber(text::readNumber(c.text, text::OutOfRange::Saturated), c, "saturated");
   }
 }
 
@@ -95,7 +108,10 @@
       {" 9\r", 9},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
+      {"9223372036854775808", std::nullopt},  // one beyond either end
+      {"-9223372036854775809", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
       {"1.0", std::nullopt},
       {"1e3", std::nullopt},
       {"+-1", std::nullopt},
